When a quote is saved, its quantities and prices are read only while its lines are being written. One mistyped number therefore takes the database's write lock, rewrites part of the quote and then rolls everything back. Please rework saving, for new quotes and edited drafts, so that the input is fully read before the write transaction begins. An unreadable number should then be reported ahead of a customer or product id that does not exist, or of a draft mailed in the meantime. Messages, stored values and the rule that a new quote's number stays used must remain as they are.

The weakness is in when the input gets read. `prepare_lines` looks up products and settles the currency, but it leaves quantity and price as text behind `PreparedLine::entry`. `insert_line` is the first code to call `number_input::read_amount`, and it runs from `write_content`, inside the IMMEDIATE transaction that `create_quote` or `update_quote` has opened. A typing mistake is thus discovered in the middle of the write.

Take a new quote with two lines: quantity "2" at "850", then quantity "abc" at "100". Today `create_quote` draws a number, takes the write lock, inserts the quote row, updates it with the customer block, deletes its lines (there are none yet), inserts the first line and only then throws on "abc". The rollback is correct, so no wrong data stays behind. Still, other connections are kept from writing during work that could never succeed.

For an edited draft it is a little worse in kind. `write_content` deletes the stored lines before it inserts the new ones, so the same "abc" empties the draft and depends on the rollback to bring its lines back. I would rather start that sequence only when nothing in the form can stop it any more.

The structure invites this. The comment on `PreparedLine` says that the entry has its numbers read, while the comment on its first member says that quantity and price stay as entered until `insert_line` reads them. The struct also holds a raw pointer into the caller's vector, which must outlive it. A prepared line should own what its row needs: the trimmed description, two doubles, and the product fields it already has.

The obvious solution is to read the numbers where the products are looked up, but that breaks a documented promise. `create_quote` is specified to use no number for a currency mismatch or an unreadable date, whereas an unreadable quantity or price leaves the drawn number used. Reading everything up front would return "abc" before `quote_number` runs, and the next quote would get a different number than it gets today.

So I split the work into two steps. `prepare_content` does everything that comes before the number is drawn: the size limits, the date, the product lookups and the currency. `read_numbers` then fills in quantities and prices. `create_quote` calls it between `quote_number` and the transaction, and `update_quote`, which draws no number, calls it straight after `prepare_content`. In the example, "abc" now throws before any transaction exists, and the drawn number is used up as before.

The second step needs the entries again, because the prepared lines no longer point at them. I pass the caller's `lines` to `read_numbers` and match them by index. That is safe because `prepare_content` makes exactly one prepared line per entry, in order. The alternative, keeping the raw texts in `PreparedLine`, would leave a half-read state in the struct, which is the very awkwardness I want to remove.

Both save functions also pass customer, dates, notes, lines and currency separately to `write_content`, which takes eight parameters. Once the prepared values belong together, a `QuoteContent` struct is the natural carrier, and `write_content` needs only the connection, the quote id and that struct. Blank `valid_until` becomes no value and the notes are trimmed when the struct is filled, so the writing code only binds values. The struct also keeps the year of the quote's date, which `create_quote` needs for the number.

I divide `prepare_lines` along its two jobs. `prepare_line` turns one entry into one line, and `settle_currency` goes over the finished lines to find the quote's currency or refuse a line that differs. The rule is the same: the first line that names a currency decides, and NOK applies when none does. With lines in no currency, EUR and NOK, the quote is in EUR, and line 3 is refused with the same message as now.

One small cost follows from that division: all products are looked up before the currencies are compared. Today a mismatch on line 2 ends the loop before line 3 is queried. The lookups happen outside the write transaction and `check_size` has already limited the number of lines, so I accept the extra reads in the refused case. An accepted quote needs exactly the same lookups as before.

The order of errors changes in a few double-fault cases, and callers can notice it. If the customer id names no row and a quantity is "abc", the insert into `quotes` probably fails its foreign-key check first today, so the user meets a server error. Afterwards the `ValidationError` about the number comes first. The same holds for an unknown product on line 1 with a bad price on line 2. For a draft that is mailed between the two `require_draft` calls, a bad number is now reported instead of the refusal to change a sent quote. Each of these saves still fails, and with a message the user can act on.

Values that can be read are stored as before. Quantity "2,5" with an empty price still gives 2.5 and 0.0, and an empty quantity still gives 1.0, because `read_numbers` uses the same `read_amount` calls with the same fallbacks. Within the form, the first bad line is still the one reported, quantity before price. The line's description is trimmed once when it is prepared, and that trimmed text serves both the insert and the currency message. `shown` cuts it there exactly as it does now.

I leave the call to `standard_text` inside `write_content`. It reads a stored text rather than user input, so it is no reason for a typing mistake to reach the transaction, and reading it under the lock means that the quote gets the wording in force when it is committed. The second draft check also stays inside the transaction, since that is the check that really protects a sent quote.

Tests should pin down three things. After a failed `create_quote` with quantity "abc", no quote exists and the next successful quote skips one number. After a failed `update_quote` with a bad price on its second line, the draft's lines are unchanged, including their ids. A quote with an unknown customer and an unreadable quantity raises `ValidationError`, while the same quote with readable numbers still fails the foreign-key check. The present page and service tests cover the ordinary saves and should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Stores quotes with their lines and guards how a quote moves on: a draft can be edited or
  * deleted, record_mailing makes it a sent one, and decide_quote marks it accepted or lost. New and
- * edited quotes are saved along the same path: the input is checked, prepare_lines looks up the
- * products and settles the currency, and write_content writes the result inside the caller's
+ * edited quotes are saved along the same path: prepare_content checks the input, looks up the
+ * products and settles the currency, read_numbers reads the quantities and prices, and
+ * write_content writes the result, which needs no more of the input, inside the caller's
  * transaction. Product names, customer details and the standard text are copied onto the quote, so
  * later changes to their sources do not alter it. Lists and statistics read the total that
  * write_content stored.
@@ -81,14 +82,27 @@
   return value;
 }
 
-// A line ready to be written: the entry with its numbers read and its product's name, group and
-// currency as they are now.
+// A line with all that its row needs, and its product's name, group and currency as they are now.
+// It owns its values, so nothing of the entry is looked at once the writing has begun.
 struct PreparedLine {
-  // Points into the caller's list of entries, which must outlive the prepared lines. Quantity and
-  // price stay as entered behind it until insert_line reads them.
-  const LineEntry *entry = nullptr;
+  std::string description{}; // trimmed, as it is stored
+  // What empty fields give; read_numbers puts the entered numbers in their place.
+  double quantity = 1.0, unit_price = 0.0;
   std::optional<std::int64_t> product_id{};
+  // The currency is the one this line names, if any. The row gets that of the quote.
   std::optional<std::string> product_name{}, product_group_name{}, currency{};
+};
+
+// What a save writes to a quote, in the form it is stored: made by prepare_content, completed by
+// read_numbers and written by write_content.
+struct QuoteContent {
+  std::int64_t customer_id = 0;
+  std::string quote_date{};
+  int year = 0;                             // of quote_date, for the number of a new quote
+  std::optional<std::string> valid_until{}; // no value when the field was left blank
+  std::string notes{};                      // trimmed
+  std::string currency{};                   // the one currency of all the lines
+  std::vector<PreparedLine> lines{};
 };
 
 std::string line_currency_message(std::size_t number, const std::string &name,
@@ -99,55 +113,51 @@
          ". Et tilbud har bare én valuta; lag et eget tilbud for linjer i " + line_currency + ".";
 }
 
-// The lines with their products looked up, and the quote's currency: that of the first line that
-// names one (a product's or the entry's own), NOK when none does. A line in another currency is
-// refused here, before a number is drawn.
-std::pair<std::vector<PreparedLine>, std::string>
-prepare_lines(db::Connection &db, const std::vector<LineEntry> &lines) {
-  std::vector<PreparedLine> prepared;
+// The entry as a line, with its product looked up. Quantity and price are left to read_numbers.
+PreparedLine prepare_line(db::Connection &db, const LineEntry &entry) {
+  PreparedLine p{.description = text::trim(entry.description)};
+  // An id of 0 counts as no product, just like a missing one.
+  if (entry.product_id && *entry.product_id != 0) p.product_id = entry.product_id;
+  // A product id that names no product is left to the foreign-key check of the insert.
+  auto product = p.product_id ? db::query_one(db,
+                                              "SELECT name, group_name, currency FROM products "
+                                              "WHERE id = ?",
+                                              {*p.product_id})
+                              : std::nullopt;
+  if (product) {
+    p.product_name =
+        (entry.shingel_addon ? SHINGEL_ADDON_PREFIX : std::string()) + product->text("name");
+    p.product_group_name = product->text("group_name");
+    p.currency = product->text("currency").empty() ? "NOK" : product->text("currency");
+  }
+  // The entry's own currency goes before the product's. Only one that is present and not empty
+  // counts, so a blank field falls back to the product.
+  if (entry.currency && !entry.currency->empty()) p.currency = entry.currency;
+  return p;
+}
+
+// The quote's currency: that of the first line that names one (a product's or the entry's own),
+// NOK when none does. A line in another currency is refused.
+std::string settle_currency(const std::vector<PreparedLine> &lines) {
   std::optional<std::string> quote_currency;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    PreparedLine p{.entry = &lines[i]};
-    // An id of 0 counts as no product, just like a missing one.
-    if (lines[i].product_id && *lines[i].product_id != 0) p.product_id = lines[i].product_id;
-    // A product id that names no product is left to the foreign-key check of the insert.
-    auto product = p.product_id ? db::query_one(db,
-                                                "SELECT name, group_name, currency FROM products "
-                                                "WHERE id = ?",
-                                                {*p.product_id})
-                                : std::nullopt;
-    if (product) {
-      p.product_name =
-          (lines[i].shingel_addon ? SHINGEL_ADDON_PREFIX : std::string()) + product->text("name");
-      p.product_group_name = product->text("group_name");
-      p.currency = product->text("currency").empty() ? "NOK" : product->text("currency");
-    }
-    // The entry's own currency goes before the product's. Only one that is present and not empty
-    // counts, so a blank field falls back to the product.
-    if (lines[i].currency && !lines[i].currency->empty()) p.currency = lines[i].currency;
-    if (p.currency) {
-      if (!quote_currency) quote_currency = p.currency;
-      if (*p.currency != *quote_currency)
-        throw ValidationError(
-            line_currency_message(i + 1, p.product_name.value_or(text::trim(lines[i].description)),
-                                  *p.currency, *quote_currency));
-    }
-    prepared.push_back(std::move(p));
-  }
-  return {std::move(prepared), quote_currency.value_or("NOK")};
-}
-
-// Gives the line the quote's currency, also when the line named none. An exception from reading a
-// number leaves through write_content and undoes the caller's whole transaction.
+    const PreparedLine &p = lines[i];
+    if (!p.currency) continue;
+    if (!quote_currency) quote_currency = p.currency;
+    if (*p.currency != *quote_currency)
+      throw ValidationError(line_currency_message(i + 1, p.product_name.value_or(p.description),
+                                                  *p.currency, *quote_currency));
+  }
+  return quote_currency.value_or("NOK");
+}
+
+// Gives the line the quote's currency, also when the line named none.
 void insert_line(db::Connection &db, std::int64_t quote_id, const PreparedLine &line,
                  const std::string &currency) {
-  // Read before the insert, so an unreadable number is reported for the first line that has one.
-  double quantity = number_input::read_amount(line.entry->quantity, 1.0);
-  double unit_price = number_input::read_amount(line.entry->unit_price, 0.0);
   db::execute(db,
               "INSERT INTO quote_lines (quote_id, product_id, description, quantity, unit_price, "
               "currency, product_name, product_group_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-              {quote_id, line.product_id, text::trim(line.entry->description), quantity, unit_price,
+              {quote_id, line.product_id, line.description, line.quantity, line.unit_price,
                currency, line.product_name, line.product_group_name});
 }
 
@@ -197,10 +207,7 @@
 
 // Writes the quote's content (customer, dates, notes, currency, standard text, customer block)
 // and its lines anew.
-void write_content(db::Connection &db, std::int64_t quote_id, std::int64_t customer_id,
-                   const std::string &quote_date, const std::optional<std::string> &valid_until,
-                   const std::optional<std::string> &notes, const std::vector<PreparedLine> &lines,
-                   const std::string &currency) {
+void write_content(db::Connection &db, std::int64_t quote_id, const QuoteContent &content) {
   // Call this inside a transaction, as its statements leave the quote half written in between. The
   // customer must stay bound as ?1, because kCustomerBlock refers to that number in each of its
   // subqueries.
@@ -208,12 +215,12 @@
               std::string("UPDATE quotes SET customer_id = ?1, quote_date = ?2, valid_until = ?3, "
                           "notes = ?4, currency = ?5, boilerplate_text = ?6, ") +
                   kCustomerBlock + " WHERE id = ?7",
-              {customer_id, quote_date, empty_as_none(valid_until), text::trim(notes.value_or("")),
-               currency, standard_text(db, lines), quote_id});
+              {content.customer_id, content.quote_date, content.valid_until, content.notes,
+               content.currency, standard_text(db, content.lines), quote_id});
   // Lines are replaced as a whole, so their ids change at every save. They are inserted in the
   // order entered, which get_quote restores by sorting on id.
   db::execute(db, "DELETE FROM quote_lines WHERE quote_id = ?", {quote_id});
-  for (const auto &line : lines) insert_line(db, quote_id, line, currency);
+  for (const auto &line : content.lines) insert_line(db, quote_id, line, content.currency);
   // Comes last because it sums the lines just stored: 2 at 850 and 1 at 100 give 1800. The lists,
   // the customer's quotes and the statistics read this column, so any other change to the lines
   // would have to refresh it.
@@ -238,6 +245,35 @@
                             " er for lang. En linje kan ha høyst 2 000 tegn.");
   if (text::char_count(text::trim(notes.value_or(""))) > MAX_NOTES_CHARS)
     throw ValidationError("Merknadene er for lange. De kan ha høyst 10 000 tegn.");
+}
+
+// The part of a save that comes before a number is drawn: the limits, the date, the products and
+// the currency, refused in that order. It only reads from the database.
+QuoteContent prepare_content(db::Connection &db, std::int64_t customer_id,
+                             const std::string &quote_date,
+                             const std::optional<std::string> &valid_until,
+                             const std::optional<std::string> &notes,
+                             const std::vector<LineEntry> &lines) {
+  check_size(lines, notes);
+  QuoteContent content{.customer_id = customer_id,
+                       .quote_date = quote_date,
+                       .year = read_iso_date(quote_date).year,
+                       .valid_until = empty_as_none(valid_until),
+                       .notes = text::trim(notes.value_or(""))};
+  content.lines.reserve(lines.size());
+  for (const auto &entry : lines) content.lines.push_back(prepare_line(db, entry));
+  content.currency = settle_currency(content.lines);
+  return content;
+}
+
+// Reads the quantities and prices into the content that prepare_content made of the same entries.
+// Call this before the write transaction begins, so that a mistyped number never takes the write
+// lock. The first line with an unreadable number is the one reported.
+void read_numbers(const std::vector<LineEntry> &entries, QuoteContent &content) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    content.lines[i].quantity = number_input::read_amount(entries[i].quantity, 1.0);
+    content.lines[i].unit_price = number_input::read_amount(entries[i].unit_price, 0.0);
+  }
 }
 
 std::string status_of(db::Connection &db, std::int64_t quote_id) {
@@ -414,17 +450,17 @@
                           const std::optional<std::string> &valid_until,
                           const std::optional<std::string> &notes,
                           const std::vector<LineEntry> &lines, std::int64_t created_by_user_id) {
-  check_size(lines, notes);
-  IsoDate date = read_iso_date(quote_date);
-  auto [prepared, currency] = prepare_lines(db, lines);
+  QuoteContent content = prepare_content(db, customer_id, quote_date, valid_until, notes, lines);
 
   // The number is committed on its own before the quote is written: a quote that fails after
   // this point leaves a gap in the numbers, never a number used twice.
   CreatedQuote created;
-  created.quote_no = quote_number(db, date.year);
+  created.quote_no = quote_number(db, content.year);
+  // Comes after the draw because an unreadable quantity or price leaves the number used.
+  read_numbers(lines, content);
 
   // The quote, its lines and the history entry are committed together. Any exception before
-  // commit, such as an unreadable quantity, rolls them all back when tx is destroyed.
+  // commit, such as a failed foreign-key check, rolls them all back when tx is destroyed.
   SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
   db::execute(db,
               "INSERT INTO quotes (quote_no, customer_id, created_by_user_id, quote_date, status) "
@@ -432,7 +468,7 @@
               {created.quote_no, customer_id, created_by_user_id, quote_date, DRAFT});
   // Must be read before write_content inserts the lines, since each insert replaces the last id.
   created.id = db::last_insert_id(db);
-  write_content(db, created.id, customer_id, quote_date, valid_until, notes, prepared, currency);
+  write_content(db, created.id, content);
   customer_history::record(db, customer_id, created_by_user_id, customer_history::kQuoteMade,
                            created.quote_no);
   tx.commit();
@@ -446,12 +482,11 @@
                   const std::string &quote_date, const std::optional<std::string> &valid_until,
                   const std::optional<std::string> &notes, const std::vector<LineEntry> &lines) {
   require_draft(db, quote_id);
-  check_size(lines, notes);
-  read_iso_date(quote_date);
-  auto [prepared, currency] = prepare_lines(db, lines);
+  QuoteContent content = prepare_content(db, customer_id, quote_date, valid_until, notes, lines);
+  read_numbers(lines, content);
   SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
   require_draft(db, quote_id); // a mail may have gone out since the first look
-  write_content(db, quote_id, customer_id, quote_date, valid_until, notes, prepared, currency);
+  write_content(db, quote_id, content);
   tx.commit();
 }
 
